Text written to the local console through WriteDevice makes the console forget which column the cursor is in, even when the text is a plain line ending in a carriage return and line feed. Text that Write prints next then loses its break at column 80, so on a terminal wider than 80 columns it runs past the edge of the PC screen. Please keep the 80-column wrap working after device output whenever the cursor column follows from the text and its common ANSI sequences. Where the column cannot be known, wrapping should stay off as it is today.

WriteDevice sends its text converted by Cp437ToUtf8, then sets column_ to -1 and both colour members to -1. It does this for every text, whatever the text contains. The comment in Write describes the consequence: while column_ is -1, wrapping is off until a carriage return, a clear or a cursor move sets the column again. The increment at the end of the loop is skipped too, because it runs only when column_ is 0 or more.

Forgetting the column is a safe answer to a sequence nobody has interpreted, but it is too broad for ordinary text. The output code calls WriteDevice with text + "\r\n" when it ends a line, and a carriage return puts the cursor in the first column wherever it was before. The console therefore discards the position at the very moment when it is easiest to know.

Take WriteDevice("Name:\r\n") followed by Write with 100 letters x. At present column_ is -1 after the first call, so the second sends 100 letters with no break among them. On an 80-column terminal the automatic margin probably hides this, but a wider one shows a single row of 100 letters. With the new lines the carriage return sets the column to 0, Write counts from there, and the break falls after the 80th letter, leaving 20 letters on the next row.

A second example starts at column 0 with a coloured prompt, "\x1b[31mTotal\x1b[0m ". The two colour sequences take no room, and "Total" with its space takes six columns. The present code ends with column_ at -1, while the new code ends with 6. A following Write of 80 characters then has room for 74 of them before the break, where today it sends no break at all.

I considered handling only a text that ends in a carriage return and line feed. That would cover the simplest call, but a prompt without a line end would still switch wrapping off, and prompts are where Write output is likely to continue on the same row. Asking the terminal for its cursor position is worse, because the reply would arrive among the keyboard bytes and output would have to wait for it. Reading the text we are sending anyway needs neither.

So I add ColumnAfterDevice, which takes the text and the starting column and returns the resulting column, or kUnknownColumn. It is a pure function in the unnamed namespace, and WriteDevice stores its result in column_. It reads the code page 437 text rather than the converted UTF-8, because there each displayed byte is one character and therefore one column, whereas a converted glyph can be several bytes long.

The bytes that reach the terminal from WriteDevice do not change, since the Send call stays as it is. Only the column remembered for later Write calls is different. I also leave the colour members being forgotten after each device text. Following colour sequences would need its own mapping back from ANSI numbers to PC numbers, and it has nothing to do with the wrap.

The sequences worth interpreting are those whose effect on the column is plain. The final byte m leaves the column alone, and the private sequence ?25 with h or l only shows or hides the cursor. C and D move right and left, G, H and f set the column, and E and F go to the start of a line. Vertical moves and the two erase commands keep the column. Parameter treats a missing number or a zero as 1, which is how terminals read these cursor commands.

Everything else except ESC E, which goes to the next line, and ESC 7, which only saves the cursor, yields kUnknownColumn, so a sequence outside that set behaves as it does today. This matters for the status lines, which send "\x1b" "8" through WriteDevice to restore a saved cursor. The saved column is not recorded anywhere, and recording it would need a new member in the class. A restore therefore still turns wrapping off until something sets the column, which is a limit I accept here.

Column 80 needs care because it means that the 80th character has just been printed. On an 80-column terminal the cursor is then still on the last cell with a wrap pending, while on a wider one it has moved on. A backspace, a tab, a line feed or a cursor movement from there gives different columns on the two, so ShiftColumn answers unknown. An 81st character in device text also gives unknown, since the code cannot tell whether the terminal wrapped. Exactly 80 characters give 80, and the next printed character from Write starts a new row, as the comment on the screen size says.

Moves beyond the screen get the same caution. A move right or a set position past the 80th column depends on where the terminal clamps it, so the result is unknown. A move left stops at 0, because the cursor cannot leave the first column. Parameter stops accumulating once its value reaches 1000, so a long run of digits in a text cannot overflow the int, and any such value lies off the screen for a move right anyway.

A sequence that starts with ESC [ may be cut off by the end of the text or broken by a byte that cannot belong to it. In that case ColumnAfterDevice returns unknown at once and does not try to resume in the middle. If the rest of the sequence arrives in a later call, its letters are counted from an unknown column, which stays unknown until a carriage return or a complete positioning sequence. The error is therefore on the side of not wrapping, which is the present behaviour.

A few comments have to follow the code. The one in Write blames device output as a whole for the -1, which would no longer be true, so it now speaks of device text whose end position cannot be told. The opening comment gains a mention that WriteDevice follows the column as well. The class declaration says that column_ is -1 when unknown, after device output; that still describes the value, though it now applies to fewer texts.

Tests should open a pseudo-terminal, send device text, then a long Write, and look for the position of the break. The two examples above pin the carriage return and the colour case. A text with "\x1b[5;41H" should leave room for 40 characters, and one ending in "\x1b" "8" should still produce no break. I would also cover exactly 80 device characters, 81 of them, and a sequence cut in half. Any existing test that expects no break after plain device text would be pinning the behaviour changed here, and that still has to be checked.

@@ -3,7 +3,8 @@
  * input into raw mode and the output into non-blocking mode, and saves both so that Restore and
  * Suspend can put them back. Resume retakes the same descriptors. Every screen call ends in Send,
  * which gives up on a terminal that takes nothing and then drops output until it takes output
- * again. Write tracks the cursor column to copy the 80-column wrap, and keys pass through the
+ * again. Write tracks the cursor column to copy the 80-column wrap, and WriteDevice follows the
+ * column through its ANSI text so that the wrap goes on working after it. Keys pass through the
  * decoder into ahead_, which ReadKey empties first.
  */
 #include "terminal/local_console.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +29,8 @@
 // column_ reaches 80.
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
+// The value of column_ while nobody can tell where the cursor is.
+constexpr int kUnknownColumn = -1;
 // This is how long ReadKey waits for the rest of an incomplete key before forcing the decoder to
 // give what it holds.
 constexpr int kEscapeWaitMs = 40;
@@ -42,6 +46,100 @@
 // Rows and columns are 1-based here, so CursorTo(1, 1) is the top left corner.
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The column after the cursor moves `by` columns. Column 80 means that the 80th character was just
+// printed, and terminals differ on where a move from there starts, so it gives no known column.
+// Neither does a move past the right edge, which depends on the terminal's width.
+int ShiftColumn(int column, int by) {
+  if (column == kUnknownColumn || column >= kScreenColumns) return kUnknownColumn;
+  column = std::max(column + by, 0);
+  return column < kScreenColumns ? column : kUnknownColumn;
+}
+
+// The number at `index` (from 0) in "12;40"; one that is missing or 0 counts as 1, as it does for
+// the cursor sequences.
+int Parameter(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  int value = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') break;
+    // Larger numbers are far off the screen already, so they need not grow further.
+    if (value < 1000) value = value * 10 + (c - '0');
+  }
+  return value > 0 ? value : 1;
+}
+
+// The column after one whole sequence ESC [ parameters final.
+int ColumnAfterSequence(std::string_view parameters, char final, int column) {
+  // Showing or hiding the cursor does not move it.
+  if (parameters == "?25" && (final == 'h' || final == 'l')) return column;
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return kUnknownColumn;
+  switch (final) {
+    case 'm':
+      return column;
+    // Up, down, to a row, and the erasing ones keep the column.
+    case 'A':
+    case 'B':
+    case 'd':
+    case 'J':
+    case 'K':
+      return ShiftColumn(column, 0);
+    case 'C':
+      return ShiftColumn(column, Parameter(parameters, 0));
+    case 'D':
+      return ShiftColumn(column, -Parameter(parameters, 0));
+    case 'E':
+    case 'F':
+      return 0;
+    case 'G':
+      return ShiftColumn(0, Parameter(parameters, 0) - 1);
+    case 'H':
+    case 'f':
+      return ShiftColumn(0, Parameter(parameters, 1) - 1);
+    default:
+      return kUnknownColumn;
+  }
+}
+
+// The column after device text that starts at `column`. The text is still CP437 here, so each
+// printed byte takes one column.
+int ColumnAfterDevice(std::string_view text, int column) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 13) {
+      column = 0;
+    } else if (c == 8) {
+      column = ShiftColumn(column, -1);
+    } else if (c == 9) {
+      column = ShiftColumn(column, 8 - column % 8);
+    } else if (c >= 10 && c <= 12) {  // a terminal takes all three as a line feed
+      column = ShiftColumn(column, 0);
+    } else if (c == 27) {
+      ++i;
+      char kind = i < text.size() ? text[i] : '\0';
+      if (kind == '[') {
+        size_t start = i + 1, end = start;
+        while (end < text.size() && text[end] >= 32 && text[end] < 64) ++end;
+        // A sequence that is cut off or broken leaves the rest of the text uncertain.
+        if (end == text.size() || text[end] < 64 || text[end] >= 127) return kUnknownColumn;
+        column = ColumnAfterSequence(text.substr(start, end - start), text[end], column);
+        i = end;
+      } else if (kind == 'E') {  // next line
+        column = 0;
+      } else if (kind != '7') {  // 7 only saves the cursor
+        column = kUnknownColumn;
+      }
+    } else if (c >= 32 && c != 127) {
+      // After an 81st character only the terminal knows whether it wrapped.
+      column = column == kUnknownColumn || column >= kScreenColumns ? kUnknownColumn : column + 1;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -221,8 +319,8 @@
     } else {
       out += ch;
     }
-    // While column_ is -1 (after device output) wrapping is off, until a carriage return, a clear
-    // or a cursor move sets it again.
+    // While column_ is -1 (after device text whose end position cannot be told) wrapping is off,
+    // until a carriage return, a clear, a cursor move or later device text sets it again.
     if (column_ >= 0) ++column_;
   }
   flush();
@@ -231,7 +329,7 @@
 void LocalConsole::WriteDevice(std::string_view text) {
   if (!present_) return;
   Send(Cp437ToUtf8(text));
-  column_ = -1;
+  column_ = ColumnAfterDevice(text, column_);
   foreground_ = background_ = -1;  // the text may have changed them
 }
 
